Text labels on narrow geometric shapes are squeezed more than they need to be. The label always keeps its full left and right padding, so on a narrow shape the padding takes most or all of the width. The text then wraps tighter than the width it was measured at, and may be cut off. Where the box is too narrow for both, a label should give up side padding evenly to keep the width its text was measured for, down to no side padding at all. Wider labels must render as they do now, and measuring requests must stay the same.

The measuring side and the drawing side disagree about how narrow a label's text can get. geo_label_measure_request sets max_width to the larger of two values: the ceiling of font.min_width plus the stroke width, and the ceiling of the width less kLabelPadding on both sides. The first value is a floor, so the host never measures the text at a narrower wrap width. geo_label_markup has no such floor. It writes kLabelPadding as the padding on all four sides of a border-box div, whatever the width of the box.

Take a font whose minimum width is 10 and a stroke width of 3.5, so the floor is 14. For a width of 40, the measure request asks for max(14, 8), which is 14. A label box 40 wide then draws with padding:16px, which leaves 8 for the text. Text measured at 14 is laid out at 8, so it can take more lines than were counted, and the hidden overflow cuts whatever runs past the box. At a box width of 20 it is worse: the two sides need 32, the content width is 0, and the text breaks at every character.

The fix belongs in the markup, because the measurement already states the intent. I compute the side padding as half of what is left once the floor is taken from the box width, clamped between 0 and kLabelPadding. With the same font, a box 40 wide gets 13 on each side and its text gets 14, which is exactly the measured width. A box 20 wide gets 3 on each side and again leaves 14. A box 92 wide would compute 39, which clamps to 16, so nothing changes there.

The alternative is to lower the floor in the measure request so that it matches today's drawing. That would make the two agree, but on a width that is useless for text, and it would change the sizes that callers receive from the host. Dropping the padding altogether below some threshold is simpler, but the text would jump as a shape is resized across that threshold. The clamped formula shrinks the padding continuously.

The floor has to be the same number in both functions, otherwise the mismatch comes back the next time one of them is touched. I therefore move its calculation into a small helper in the anonymous namespace and call it from both places. The helper keeps the fallback to m for an unknown size and the rounding up, so max_width comes out as it does today for every input. The padding formula gets its own helper beside it.

Units matter here. The font's minimum width and kLabelPadding are unscaled, while the box passed to the markup is scaled. The markup already divides box.w by props.scale to get w, so the side padding is worked out from w and not from box.w. The caller measures with props.w / props.scale, so both sides use the same units.

I leave the top and bottom padding alone. The disagreement is about wrap width, and the vertical direction has no wrap width to honour. In CSS, a second padding value sets the left and right sides, so I write it only when it is smaller than kLabelPadding. A wide label therefore keeps its exact style string, which matters because the same markup serves the canvas and exports. If the box is narrower than the floor itself, the side padding is 0 and the text gets the whole box, which is the most it can have. Whatever lays out the text while it is being edited probably sets its own padding, and it still has to be checked for a small shift on narrow shapes.

A test should pin down three widths for the markup: one wide enough to keep the plain 16px padding, one where the side padding is between 0 and 16 and the remaining width equals the floor, and one below the floor with 0px at the sides. Repeating the middle case at a scale of 2 with a doubled box should give the same padding. A further check should confirm that max_width is unchanged for a narrow and a wide shape.

@@ -33,6 +33,20 @@
   return "center";
 }
 
+// The narrowest width a label's text is measured at: the minimum width plus the stroke width for
+// the size, rounded up.
+double min_wrap_width(const GeoProps& props, const GeoLabelFont& font) {
+  const style::Size size = style::parse<style::Size>(props.size).value_or(style::Size::m);
+  return std::ceil(font.min_width + stroke_width(default_theme(), size));
+}
+
+// The padding on the left and on the right of a label box `width` wide, in unscaled units. It is
+// kLabelPadding as long as `text_width` still fits between the two. A narrower box gives up
+// padding evenly on both sides, down to none.
+double side_padding(double width, double text_width) {
+  return std::clamp((width - text_width) / 2, 0.0, kLabelPadding);
+}
+
 }  // namespace
 
 GeoLabelFont geo_label_font(const GeoProps& props) {
@@ -45,8 +59,6 @@
 
 TextMeasureRequest geo_label_measure_request(const GeoProps& props, double width) {
   const GeoLabelFont font = geo_label_font(props);
-  // The stroke width for the size is added to the minimum width before it is rounded up.
-  const double extra_padding = stroke_width(default_theme(), style::parse<style::Size>(props.size).value_or(style::Size::m));
   TextMeasureRequest request;
   request.html = rich_text_to_markup(props.richText.value);
   request.font_family = std::string(font.family->family);
@@ -54,9 +66,10 @@
   request.line_height = font.line_height;
   request.font_weight = std::string(font.family->normal.weight);
   request.padding = "0px";
-  // The text may wrap at the wider of two widths: the minimum width plus stroke, or the shape's
-  // width less padding on both sides, each rounded up.
-  request.max_width = std::max(std::ceil(font.min_width + extra_padding), std::ceil(width - 2 * kLabelPadding));
+  // The text may wrap at the wider of two widths: the minimum wrap width, or the shape's width
+  // less padding on both sides, rounded up. The markup gives up side padding in a narrow box to
+  // keep the first of them free for the text.
+  request.max_width = std::max(min_wrap_width(props, font), std::ceil(width - 2 * kLabelPadding));
   return request;
 }
 
@@ -99,6 +112,8 @@
   // Laid out unscaled, then scaled as a whole like the outline.
   const double w = box.w / props.scale;
   const double h = box.h / props.scale;
+  // Worked out from the unscaled width, like the font's minimum width and the padding.
+  const double side = side_padding(w, min_wrap_width(props, font));
   std::string out = "<g transform=\"translate(";
   append_svg_number(out, box.x);
   out += ',';
@@ -113,6 +128,12 @@
   out += "\" style=\"overflow:hidden\"><div xmlns=\"http://www.w3.org/1999/xhtml\" style=\"";
   out += "box-sizing:border-box;margin:0;padding:";
   append_css_px(out, kLabelPadding);
+  // A second value sets the left and right padding. It is written only when the box is too narrow
+  // for the full padding on both sides.
+  if (side < kLabelPadding) {
+    out += ' ';
+    append_css_px(out, side);
+  }
   out += ";width:";
   append_css_px(out, w);
   out += ";height:";
